Several checks in the label format tests can pass without proving what they claim. The null checks accept a missing row, and the empty-mask test also accepts a missing column value, as if the mask had caused the null. With the default separators, the database is compared only with the shared formatter, not with a known text. A refused mask counts as refused whatever error the formatter raises. Make these checks fail in such cases, and hold the shared number, date and padding functions to the expected texts directly. Test code only; every existing check stays at least as strict.

These tests exist to pin exact text, so a check that can succeed for the wrong reason is a defect in its own right. I find three kinds of this here: null checks that do not know why they got a null, a comparison between two results with no known text behind it, and an exception check that looks only at the type. The production code is not in question, so the work is confined to the assertions.

The null checks come first. `padding` and `mascaraVazia` both call `isNull()` on what `valor` returns. `valor` runs `Query::scalar()`, which is documented to return the first column of the first row, or a null `QVariant`. A null result and a table without a row therefore look the same to the test. If FORMATO were empty, `RPAD(TRIM(TO_CHAR(N, ...)), 8)` would still satisfy the present `QVERIFY`, although no expression had been evaluated.

The remedy is to let the database answer the question. A helper `nulo` counts the rows of FORMATO where the expression `IS NULL` and requires that count to be 1. With one row and a null result the count is 1 and the check passes. With no row the count is 0 and it fails, where the present check passes. An empty string is not null on either SQLite or PostgreSQL, so it gives 0 as well, and the distinction between null and empty is kept.

I could instead assert the row count separately before each null check. That would add a second statement to remember at each place, and it would still leave `isNull()` answering an ambiguous question. Putting the condition in the query keeps it to one call. The comment in `formata` currently sends tests that need to tell null from empty to `valor`, so it has to point to `nulo` from now on.

In `mascaraVazia` there is a second way to get a null. The row is written with N as 12.5 and D as '2026-03-07 20:05:09', but nothing confirms that these columns hold usable values. If D were null, `TO_CHAR(D , '')` would be null because of the value, and the test would credit the mask. Counting null rows does not help with that, since the row exists and the expression really is null.

What that test needs is a control. With mask 990D00 and a decimal comma, 12.5 must print as two blanks followed by 12,50: six printed positions plus the sign column make seven characters. With DD/MM/YYYY, the same D must print 07/03/2026. Padding DD/MM to eight characters gives 07/03 and three blanks, which a trailing bar makes visible. Once these hold, the only thing that differs in the null expressions is the mask.

`padding` benefits from the same idea in the other direction. There N is null on purpose, and the composed expression must stay null. I keep that expression in one variable, check it with `nulo`, then write a row with N as 12.5 and evaluate it again. The result must be 12,50 followed by three blanks and the bar. This shows that the expression produces text when there is a number, so its null comes from the null in N.

The number test has a different weakness. Its check with the default characters compares `TO_CHAR` in the database with `FuncoesSql::toCharNumero`, and neither side is compared with a written text. The SQLite functions are registered from the same `FuncoesSql` namespace, so on that backend the two sides are probably the same code. A mistake in how the default characters are handled could then appear on both sides and go unnoticed.

Take 1234.5 under 9G990D00, where the text for a decimal comma is a blank followed by 1.234,50. For the default characters the right text is a blank followed by 1,234.50. Suppose both the database and the formatter ignored the third argument and returned 1.234,50. The present comparison would pass, because the two agree. Comparing each of them with the blank and 1,234.50 fails on both, which is the wanted outcome.

I derive that second text from `esperado` instead of adding another column to every data row. D and G follow the NLS characters, so for a mask that contains either one, the comma and the point trade places. A literal point or comma in a mask does not follow them, so 12.345 under 990.00 must stay at two blanks and 12.35 in both forms. `comPontoDecimal` therefore returns `esperado` untouched when the mask has neither D nor G. This rule would be wrong for a mask that mixes both kinds, so the helper's comment states that limit.

Both sides are then compared with the same derived text, which implies the agreement that was checked before, so nothing is lost. I also call `toCharNumero` with the decimal comma against `esperado` itself, and once without its third argument. The header documents an empty NLS text as meaning a decimal point and a group comma, so the last call must give the derived text too. The comparison on the integer column that follows is unaffected.

The date test only asks the database. `FuncoesSql::toCharData` is the shared counterpart, and PostgreSQL probably formats two-argument dates with its own function, so on that backend the shared function may not run at all. Naming the moment once and passing it to both the bound parameter and `toCharData` ties the two to one expected text. The bound value stays a `QDateTime`, as it is today. For padding, `FuncoesSql::rpad` gets the same treatment, including its documented promise that a null text stays null.

The last gap is in `mascaraRecusada`. The database branch looks for the expected message, but the formatter is only required to throw some `Erro`. An `Erro` about the NLS text, or about anything else, would satisfy `QVERIFY_THROWS_EXCEPTION`. A try and catch in the style of the block above it lets the test read the message. For 99X9, a message that says nothing of 99X9 now fails, where the type check alone accepts it.

I require the message to contain the mask, not the full `mensagem`. The formatter's header promises that the mask is named, while the exact wording is pinned through the database. On SQLite the wording probably comes straight from the formatter, but that still has to be checked before a test relies on it. The remaining risk is small: the new helpers are private to the test class, they call only functions that the headers already declare, and the SQL they build uses plain `COUNT` and `IS NULL`, which both engines share.

@@ -17,8 +17,31 @@
     {
         // FORMATO must hold exactly one row here, since the expression is evaluated once per row.
         // toString() turns a null into an empty string, so tests that must tell null from empty
-        // call valor directly.
+        // ask nulo instead.
         return valor(QStringLiteral("SELECT ") + expressao + QStringLiteral(" FROM FORMATO")).toString();
+    }
+    // True when the expression is null on the row of FORMATO. The database counts the null rows, because valor gives
+    // a null for an empty table as well, and a row that was never written must not pass for a null result.
+    bool nulo(const QString& expressao)
+    {
+        const QVariant linhas =
+            valor(QStringLiteral("SELECT COUNT(*) FROM FORMATO WHERE (") + expressao + QStringLiteral(") IS NULL"));
+        return linhas.toInt() == 1;
+    }
+    // The text expected with a decimal point and a group comma, from the one written for a decimal comma and a group
+    // point. Only D and G follow the NLS characters; a literal point or comma in the mask stays as it is. No row of
+    // numeros_data mixes the two kinds in one mask, which this could not convert.
+    static QString comPontoDecimal(const QString& mascara, QString esperado)
+    {
+        if (!mascara.contains(u'D') && !mascara.contains(u'G'))
+            return esperado;
+        for (QChar& c : esperado) {
+            if (c == u',')
+                c = u'.';
+            else if (c == u'.')
+                c = u',';
+        }
+        return esperado;
     }
     // Columns and values are pasted into the statement as SQL text, so the caller quotes strings
     // itself and may pass NULL. Columns left out of the list are null in the new row.
@@ -193,9 +216,15 @@
         // the decimal character first and the group character second.
         const QString nls = QStringLiteral("'NLS_NUMERIC_CHARACTERS='',.'''");
         QCOMPARE(formata(QStringLiteral("TO_CHAR(N, '%1', %2)").arg(mascara, nls)), esperado);
-        // With the default characters the database agrees with the formatter the tool and the tests share.
-        QCOMPARE(formata(QStringLiteral("TO_CHAR(N, '%1', 'NLS_NUMERIC_CHARACTERS=''.,''')").arg(mascara)),
-                 FuncoesSql::toCharNumero(numero, mascara, QStringLiteral("NLS_NUMERIC_CHARACTERS='.,'")));
+        // The formatter the tool and the tests share is held against the written text as well: agreement with the
+        // database alone would not show a mistake that both make.
+        QCOMPARE(FuncoesSql::toCharNumero(numero, mascara, QStringLiteral("NLS_NUMERIC_CHARACTERS=',.'")), esperado);
+        // With the default characters only the separators of D and G change, in the database and in the formatter.
+        const QString ponto = comPontoDecimal(mascara, esperado);
+        QCOMPARE(formata(QStringLiteral("TO_CHAR(N, '%1', 'NLS_NUMERIC_CHARACTERS=''.,''')").arg(mascara)), ponto);
+        QCOMPARE(FuncoesSql::toCharNumero(numero, mascara, QStringLiteral("NLS_NUMERIC_CHARACTERS='.,'")), ponto);
+        // Leaving the third argument out means the same default characters.
+        QCOMPARE(FuncoesSql::toCharNumero(numero, mascara), ponto);
         // Numbers without a point also fit the INTEGER column. linhaUnica replaces the row, so N
         // is null during this second comparison.
         if (!numero.contains(u'.')) {
@@ -232,12 +261,15 @@
         QFETCH(QString, mascara);
         QFETCH(QString, esperado);
         sql(QStringLiteral("DELETE FROM FORMATO"));
+        const QDateTime momento(QDate(2026, 3, 7), QTime(20, 5, 9));
         // The moment is bound as a parameter, which leaves its stored form to the driver instead
         // of to a text literal.
         Query(banco(), QStringLiteral("INSERT INTO FORMATO (D) VALUES (:D)"))
-            .bind(QStringLiteral("D"), QDateTime(QDate(2026, 3, 7), QTime(20, 5, 9)))
+            .bind(QStringLiteral("D"), momento)
             .exec();
         QCOMPARE(formata(QStringLiteral("TO_CHAR(D , '%1')").arg(mascara)), esperado);
+        // The shared formatter gives the same text for the same moment, without a database.
+        QCOMPARE(FuncoesSql::toCharData(momento, mascara), esperado);
     }
 
     // Padding, cutting and nulls as the fixed records use them.
@@ -248,24 +280,39 @@
         QCOMPARE(formata(QStringLiteral("RPAD(C, 5) || '|'")), QStringLiteral("ABC  |"));
         QCOMPARE(formata(QStringLiteral("RPAD('ABCDEF', 4)")), QStringLiteral("ABCD"));
         QCOMPARE(formata(QStringLiteral("TRIM('  x ') || '|'")), QStringLiteral("x|"));
-        // N is null, and the null must survive TO_CHAR, TRIM and RPAD. valor is asked directly
-        // because formata would turn it into an empty string.
-        QVERIFY(valor(QStringLiteral("SELECT RPAD(TRIM(TO_CHAR(N, '990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), 8) "
-                                     "FROM FORMATO"))
-                    .isNull());
+        // The shared function pads and cuts the same way, and leaves a null text null.
+        QCOMPARE(FuncoesSql::rpad(QStringLiteral("ABC"), 5), QStringLiteral("ABC  "));
+        QCOMPARE(FuncoesSql::rpad(QStringLiteral("ABCDEF"), 4), QStringLiteral("ABCD"));
+        QVERIFY(FuncoesSql::rpad(QString(), 8).isNull());
+        // N is null, and the null must survive TO_CHAR, TRIM and RPAD. nulo is asked because
+        // formata would turn it into an empty string.
+        const QString campo =
+            QStringLiteral("RPAD(TRIM(TO_CHAR(N, '990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), 8)");
+        QVERIFY(nulo(campo));
+        // With a number in N the same expression prints, so the null above came from the column
+        // and not from the expression.
+        linhaUnica(QStringLiteral("N"), QStringLiteral("12.5"));
+        QVERIFY(!nulo(campo));
+        QCOMPARE(formata(campo + QStringLiteral(" || '|'")), QStringLiteral("12,50   |"));
     }
 
     // An empty or null mask is null, as on the suite's server: the field prints nothing, also padded.
     void mascaraVazia()
     {
         linhaUnica(QStringLiteral("N, D"), QStringLiteral("12.5, '2026-03-07 20:05:09'"));
+        // Both columns print under a real mask. A null column would give null under any mask, and
+        // the loop below would then say nothing about the empty one.
+        QCOMPARE(formata(QStringLiteral("TO_CHAR(N, '990D00', 'NLS_NUMERIC_CHARACTERS='',.''')")),
+                 QStringLiteral("  12,50"));
+        QCOMPARE(formata(QStringLiteral("TO_CHAR(D , 'DD/MM/YYYY')")), QStringLiteral("07/03/2026"));
+        QCOMPARE(formata(QStringLiteral("RPAD(TO_CHAR(D , 'DD/MM'), 8) || '|'")), QStringLiteral("07/03   |"));
         // Each expression doubles as the failure message, so a failing one can be told apart
         // within the loop.
         for (const char* expressao :
              {"TO_CHAR(N, '', 'NLS_NUMERIC_CHARACTERS='',.''')", "TO_CHAR(N, NULL, 'NLS_NUMERIC_CHARACTERS='',.''')",
               "RPAD(TRIM(TO_CHAR(N, '', 'NLS_NUMERIC_CHARACTERS='',.''')), 8)", "TO_CHAR(D , '')",
               "RPAD(TO_CHAR(D , ''), 8)"})
-            QVERIFY2(valor(QStringLiteral("SELECT %1 FROM FORMATO").arg(QLatin1String(expressao))).isNull(), expressao);
+            QVERIFY2(nulo(QString::fromLatin1(expressao)), expressao);
     }
 
     // A mask the suite's server refuses, or an element a label cannot use, is refused as a database error that
@@ -305,7 +352,14 @@
             // database layer puts around it does not matter.
             QVERIFY2(e.mensagem().contains(mensagem), qPrintable(e.mensagem()));
         }
-        QVERIFY_THROWS_EXCEPTION(Erro, FuncoesSql::toCharNumero(QStringLiteral("1"), mascara));
+        // The formatter's own error must name the mask as written; an Erro about anything else is
+        // not the refusal this test is about.
+        try {
+            FuncoesSql::toCharNumero(QStringLiteral("1"), mascara);
+            QFAIL("formatted without the database");
+        } catch (const Erro& e) {
+            QVERIFY2(e.mensagem().contains(mascara), qPrintable(e.mensagem()));
+        }
     }
 };
 
